The baseline program starts its clock before the first exchange, so one-time start-up costs on either side count against the rate, and a short run suffers most. Let the caller ask, with an optional last argument, for some uncounted exchanges ahead of the timed ones. If one of those fails, exit 1 without a result line. Runs with today's four arguments must behave as they do now.

The program takes exactly four arguments, and `argc != 5` sends anything else to the usage text and exit code 2. After `curl_global_init` it takes `start` straight away, so the first exchange of the process is already on the clock. That exchange probably pays for things later ones do not, such as lazy set-up inside libcurl and the digest library, and whatever the gateway does on its first request. `seconds` covers the whole run, so this fixed cost weighs more as COUNT gets smaller. A caller can only dilute it today by raising COUNT.

I want an optional fifth argument, WARMUP, that runs some exchanges between `curl_global_init` and `start`. A separate invocation beforehand would warm the gateway, but it would leave this process cold, so the work belongs inside the program. Dropping the first few timed exchanges from the result is the other option, but they overlap with others on the worker threads, so there is no clean moment at which to start the clock. A plain loop on the main thread avoids that, because every warm-up exchange has finished before `start` is read. It does not warm the gateway for THREADS exchanges at once. I accept that, since the aim is the cost of the first exchanges, and a sequential loop can also stop at the first failure.

The warm-up needs rows of its own. Reusing row 0 onwards would send the same text to the same number twice, and a gateway may treat a repeat differently. I therefore continue after the counted rows, with index `count + i`, and keep the existing rule of `first` plus the index for the number and the index plus 2 for the text. The timed rows stay at 0 to COUNT-1, so the printed `exchanges=` value still means what it did. The caller has to know that the gateway receives WARMUP extra messages, so the header comment says which rows they are.

Take COUNT 100, THREADS 4 and FIRST-NUMBER 5000 with a fifth argument of 10. At present `argc` is 6, so the program prints its usage and exits 2. With the option it first sends ten messages to 5100 through 5109, whose texts carry row numbers 102 to 111, then starts the clock and times the 100 rows that begin at 5000. Without the fifth argument `warmup` is 0, the loop body does not run, and the run is the same as today.

If a warm-up exchange fails, a rate measured afterwards would not be worth much, so the program says on stderr how many succeeded, calls `curl_global_cleanup` and returns 1 before anything is timed. A script that reads the result line must then expect none, but only if it asked for a warm-up. WARMUP goes through `std::atol` as COUNT does, so text that is not a number gives 0, and a negative value also means no warm-up. A test should pin down the four-argument run, the numbers that receive the extra messages, and the missing result line when the gateway refuses the first warm-up submit.

@@ -7,12 +7,19 @@
 // cookie carried, the submit's form in the library's field order, the
 // digest computed for each challenge. THREADS exchanges at once.
 //
-//   bench_bulk_baseline BASE COUNT THREADS FIRST-NUMBER
+//   bench_bulk_baseline BASE COUNT THREADS FIRST-NUMBER [WARMUP]
 //
 // Row i (0 to COUNT-1) goes to FIRST-NUMBER + i with the text
 // "Dear n<i+2>, your order <i+2> ships today" (the row number the sheet
 // gives it), as scripts/bench's sheet has it. Prints one line:
 // "exchanges=N seconds=S rate=R failures=F"; exits 1 when any failed.
+//
+// WARMUP (0 when left out) is a number of exchanges made one at a time
+// before the clock starts, so that what only the first exchanges cost,
+// here and in the gateway, stays out of the rate. They are the rows after
+// the counted ones, COUNT to COUNT+WARMUP-1, so the gateway gets that many
+// messages more; the printed line leaves them out. When one of them fails,
+// nothing is timed: the program exits 1 and does not print the line.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -72,15 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_bulk_baseline BASE COUNT THREADS FIRST-NUMBER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_bulk_baseline BASE COUNT THREADS FIRST-NUMBER [WARMUP]\n");
     return 2;
   }
   const std::string base = argv[1];
   const long count = std::atol(argv[2]);
   const int threads = std::max(1, std::atoi(argv[3]));
   const long long first = std::atoll(argv[4]);
+  const long warmup = argc == 6 ? std::atol(argv[5]) : 0;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Rows of their own, after the counted ones: no message is sent twice.
+  for (long i = 0; i < warmup; ++i) {
+    const long row = count + i;
+    if (!Exchange(base, first + row, row + 2)) {
+      std::fprintf(stderr, "warm-up: failed after %ld of %ld exchanges, nothing timed\n", i,
+                   warmup);
+      curl_global_cleanup();
+      return 1;
+    }
+  }
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
   const auto start = std::chrono::steady_clock::now();
